The chase can be lost as well as won, because the thief gets away when it touches something tagged "Enemy". The objective tests only follow the chase to the catch. They also never check that a decided level stays decided. We want tests showing that an escape loses the level, that a caught thief can no longer escape, and that rams, the pump, the bus's end marker and the escort's arrival win nothing once the level is lost: no complete panel, no cash, no unlock. A slip here would pay players for failed levels.

The chase test drives EnemyCatch in one direction only. It rams the thief until the catch, then checks that the bus is held, that the cash reads 200 and that LevelCompleted reads 5. Nothing in it touches the other way the chase can end, although the setup already hands the script gm->FailPanel. A script that stopped reacting to an escape would still satisfy every expectation there.

From the program I know that EnemyCatch treats contact with an object tagged "Enemy" as an escape that loses the level. I also know that the level manager's completion and failure both consult the attempt first, so that a level ends once. Those two rules are what I want the objective tests to hold the scripts to. No game code needs to change for that, because the rules already exist.

The escape has to arrive through a handler, and EnemyCatch has two: onCollisionEnter and onTriggerEnter. The rams go through onCollisionEnter, so the escape is most probably the job of onTriggerEnter, whose argument is a Collider. I therefore pass it a collider tagged "Enemy", made by the fixture's collider helper. Calling the handler directly matches how the rams are delivered and keeps contact timing out of the result.

The most telling moment for the escape is just before the catch. Four rams of 0.2 take the bar from 1 to about 0.2, and the fifth is the one that catches. If the thief escapes between the fourth and the fifth ram, the fifth arrives with the bar ready to complete the level and only the decided attempt in its way. Escaping with a full bar would prove less, because one later ram would not win in any case.

With concrete values, the present sequence of five rams starts from a cash value of 0 and ends at 200 with LevelCompleted at 5. The new sequence is four rams, then the hideout, then the fifth ram. It must leave the cash at 0 and LevelCompleted at whatever it was after loading. If the fifth ram still won, the complete panel, the 200 and the unlock would each contradict an expectation.

I also want the escape to depend on the tag and not on any contact. Before the hideout, the same handler receives a car tagged "Vehicle", and the attempt must still be running afterwards. Without that step, a script that lost the level on every trigger entry would pass. The HUD is checked as well once the level is lost, since the driving display should go away together with the attempt.

The reverse order belongs at the end of the existing catch test, because the scene is already in the right state there. After the fifth ram, the thief touches the hideout. The fail panel has to stay hidden, the complete panel has to stay up and the cash has to remain 200. A separate test would repeat all five rams to reach that same state, so extending this one is cheaper and easier to read.

The chase is not the only objective that can be reached too late. The pump, the bus's end marker and the escort's arrival each complete a level from their own script, so each could bypass the attempt by itself. I put these three in one test with a small table of cases, where each case names its object and the call that would normally win. The failure happens first through gm->fail, and the test asserts that this call returns true, so the level really is lost before the late win is tried.

The scene is loaded again for each case. An attempt that is already over would refuse the next failure, and a panel left from one case could hide a mistake in the next. Reloading also gives the manager a fresh attempt, so the assertion on gm->fail has the same meaning in all three cases. The unlocked level is read after each load, so the test compares against the actual stored value and not against a number I would have to assume.

For the pump I start the gauge at 0.9. The pump adds 0.2 per second and a physics step is 0.02 s, so one step adds 0.004 and the missing 0.1 takes about 25 steps. The test makes 50 calls, which goes clearly past full without depending on rounding at the boundary. In a running level those calls would complete it, and after the failure they must not.

The escort case needs Level13 with both vehicles, because endpointLevel13 reaches them through it. I let Escort1 arrive by its own collider, since the vehicle helper already tags it "Enemy". I do not check whether the escorts stop after a late arrival. The rule under test concerns the level's result, and whether the vehicles halt in a lost level is a separate decision that these tests should not fix by accident.

Two more uses of the chase and pump setups would mean copying them again, and the pump's setup already appears twice with only the starting fill differing, 0 in one and 0.1 in the other. I move both into the fixture as chaseTarget and fuelPump, the latter taking the starting fill. The existing tests then build the same objects with the same names and values, so their expectations keep their meaning. The end marker setup is shorter and I leave it inline.

The result of a lost level is the same list each time: fail panel up, attempt over, complete panel down, cash at 0, unlock unchanged. I gather it in expectLost so that the escape and the late wins are judged by one standard. It relies on the cash being set to 0 beforehand, which the calling tests do and its comment says. The fail panel is read through gm->FailPanel, the same reference the chase setup passes to the script.

What remains to confirm by running the suite is that onTriggerEnter is indeed the escape's handler. If the program's rule holds as stated, each new expectation follows from it. The comment at the top of the file lists what is covered, so it should also mention the escape and the finality of a decided level.

@@ -1,5 +1,6 @@
 // The level objective scripts: stage changes at the start markers, the pick-up with and without
-// a boarding clip, the chase's strength bar, the pump, the escort's arrival and the race finish.
+// a boarding clip, the chase's strength bar and the thief's escape, the pump, the escort's arrival
+// and the race finish; and that a level once won or lost stays so.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioListener.h"
@@ -54,6 +55,30 @@
     // Reads the enabled flag, not a change of position, so no frames need to run before asking.
     bool moving(const std::string& name) { return find(name)->getComponent<WaypointFollower>()->enabled(); }
     int cashAfter() { return store().GetInt("Cash"); }
+    // The chased vehicle, already driving, with a full strength bar that is hidden until the
+    // script shows it.
+    void chaseTarget(Scene& s) {
+        auto* catcher = vehicle(s, "Thief", true)->addComponent<EnemyCatch>();
+        catcher->FailPanel = gm->FailPanel;
+        catcher->abc = object(s, "StrengthBar", false);
+        catcher->imge = catcher->abc->addComponent<Image>();
+    }
+    // A pump whose hidden gauge starts at `fill`.
+    void fuelPump(Scene& s, float fill) {
+        auto* g = object(s, "Pump")->addComponent<gasfill>();
+        g->game = object(s, "FuelGauge", false);
+        g->img = g->game->addComponent<Image>();
+        g->img->setFillAmount(fill);
+    }
+    // The level is lost and nothing was won: the test sets the cash to 0 beforehand and passes the
+    // unlocked level it read after loading.
+    void expectLost(int unlocked) {
+        EXPECT_TRUE(gm->FailPanel->activeInHierarchy());
+        EXPECT_FALSE(gm->running());
+        EXPECT_FALSE(shown("Complete"));
+        EXPECT_EQ(cashAfter(), 0);
+        EXPECT_EQ(store().GetInt("LevelCompleted"), unlocked);
+    }
 };
 
 TEST_F(ObjectivesTest, StartMarkersMoveTheLevelOnAndSetItsVehiclesOff) {
@@ -164,11 +189,7 @@
 
 TEST_F(ObjectivesTest, TheFifthRamCatchesTheThiefAndTheFourthDoesNot) {
     extra = [this](Scene& s) {
-        SceneObject* thief = vehicle(s, "Thief", true);
-        auto* catcher = thief->addComponent<EnemyCatch>();
-        catcher->FailPanel = gm->FailPanel;
-        catcher->abc = object(s, "StrengthBar", false);
-        catcher->imge = catcher->abc->addComponent<Image>();
+        chaseTarget(s);
     };
     store().SetInt("Cash", 0);
     load(4, 0, 4);
@@ -201,15 +222,39 @@
     EXPECT_TRUE(busKinematic());
     EXPECT_EQ(cashAfter(), 200);
     EXPECT_EQ(store().GetInt("LevelCompleted"), 5);
+    // The catch is final: touching the hideout afterwards is no escape.
+    catcher->onTriggerEnter(collider("Hideout", "Enemy"));
+    EXPECT_FALSE(gm->FailPanel->activeInHierarchy());
+    EXPECT_TRUE(shown("Complete"));
+    EXPECT_EQ(cashAfter(), 200);
+}
+
+// The thief escapes one ram short of the catch, so the fifth ram would win if the lost level did
+// not stand in its way.
+TEST_F(ObjectivesTest, AThiefAtItsHideoutHasGotAwayAndTheFifthRamComesTooLate) {
+    extra = [this](Scene& s) {
+        chaseTarget(s);
+    };
+    store().SetInt("Cash", 0);
+    load(4, 0, 4);
+    gm->Instruction_Next();
+    app.step();
+    const int unlocked = store().GetInt("LevelCompleted");
+    auto* catcher = find("Thief")->getComponent<EnemyCatch>();
+    Collision ram = collisionWith(bus());
+    for (int hit = 1; hit <= 4; ++hit) catcher->onCollisionEnter(ram);
+    catcher->onTriggerEnter(collider("Car", "Vehicle"));
+    EXPECT_TRUE(gm->running()) << "traffic is no hideout";
+    catcher->onTriggerEnter(collider("Hideout", "Enemy"));
+    expectLost(unlocked);
+    EXPECT_FALSE(shown("HUD"));
+    catcher->onCollisionEnter(ram);
+    expectLost(unlocked);
 }
 
 TEST_F(ObjectivesTest, ThePumpFillsInFiveSecondsAndPaysOnce) {
     extra = [this](Scene& s) {
-        SceneObject* pump = object(s, "Pump");
-        auto* g = pump->addComponent<gasfill>();
-        g->game = object(s, "FuelGauge", false);
-        g->img = g->game->addComponent<Image>();
-        g->img->setFillAmount(0);
+        fuelPump(s, 0);
     };
     store().SetInt("Cash", 0);
     load(8, 0, 8);
@@ -242,10 +287,7 @@
 // going below it.
 TEST_F(ObjectivesTest, LeavingThePumpNearlyEmptyStopsAtZero) {
     extra = [this](Scene& s) {
-        auto* g = object(s, "Pump")->addComponent<gasfill>();
-        g->game = object(s, "FuelGauge", false);
-        g->img = g->game->addComponent<Image>();
-        g->img->setFillAmount(0.1f);
+        fuelPump(s, 0.1f);
     };
     load(8);
     auto* pump = find("Pump")->getComponent<gasfill>();
@@ -295,6 +337,49 @@
     find("Terminus")->getComponent<EndPointLevel3>()->onTriggerEnter(busCollider());
     EXPECT_TRUE(shown("Complete"));
     EXPECT_TRUE(busKinematic());
+}
+
+// Each case loses the level first and then does what would otherwise complete it.
+TEST_F(ObjectivesTest, ALostLevelCannotBeWonAfterwards) {
+    extra = [this](Scene& s) {
+        fuelPump(s, 0.9f);
+        object(s, "Terminus")->addComponent<EndPointLevel3>();
+        auto* l13 = object(s, "EscortStart")->addComponent<Level13>();
+        l13->Enemy = vehicle(s, "Escort1", true);
+        l13->Enemy1 = vehicle(s, "Escort2", true);
+        auto* dest = object(s, "Destination")->addComponent<endpointLevel13>();
+        dest->gm = gm;
+        dest->l13 = l13;
+    };
+    struct Case {
+        const char* script;
+        std::function<void()> win;
+    };
+    const Case cases[] = {
+        // The missing 0.1 takes about 25 steps of 0.004; 50 go well past full.
+        {"Pump",
+         [this] {
+             auto* pump = find("Pump")->getComponent<gasfill>();
+             for (int step = 0; step < 50; ++step) pump->onTriggerStay(busCollider());
+         }},
+        {"Terminus", [this] { find("Terminus")->getComponent<EndPointLevel3>()->onTriggerEnter(busCollider()); }},
+        {"Destination",
+         [this] {
+             Collider& escort = *find("Escort1")->getComponent<Collider>();
+             find("Destination")->getComponent<endpointLevel13>()->onTriggerEnter(escort);
+         }},
+    };
+    store().SetInt("Cash", 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        // A fresh attempt for each case: one that is already over would refuse the failure.
+        load(8, 0, 8);
+        gm->Instruction_Next();
+        const int unlocked = store().GetInt("LevelCompleted");
+        ASSERT_TRUE(gm->fail("Too late"));
+        c.win();
+        expectLost(unlocked);
+    }
 }
 
 TEST_F(ObjectivesTest, TheRaceStartHoldsTheBusAndAWinHidesTheRivals) {
